When the solver walks a chapter, an exit that needs a switch opens in the current round only if the switch's cell happens to be reached before the exit is examined. Otherwise the area behind it is reported a round late, although no new tool is needed. A round should go through every exit that its tools and the switches reached in it open, so that round numbers reflect tool dependencies and not search order.

The loop in flood takes a cell from the queue, pushes its neighbours, and then asks opens whether the player can pass the exit on that cell. If the answer is no, it hits continue and the exit is not looked at again in that call. That is right for a missing tool, because tools do not change during a flood. It is wrong for a switch, because opens probably accepts a switch only once the switch's own cell is marked as seen, and that mark can appear later in the same loop.

Take an area one column wide with the start at (1,1), the exit at (1,2) and its switch at (1,5), where a step covers one cell, a jump covers two, and the walk from the switch fits its on-time. When (1,2) is expanded, the cells up to (1,4) are marked but (1,5) is not, so the exit is refused. The cell (1,5) is marked one expansion later, and round 1 ends without the area behind the exit. That area is then probably recorded in round 2, when the search walks on from the reached cells. With the switch at (1,2) and the exit at (1,5), the present lines already record it in round 1. With the new lines both layouts give round 1.

I keep the refused exits in shut and try them again whenever the queue runs empty. If one of them opens and lands on an unmarked cell, push refills the queue and the same while loop carries on, which also covers a switch that lies behind another switch exit. If a retry adds no cell, no further switch can have been reached, so the loop ends. Exits that wait for a tool stay in shut and are dropped when the call returns. Exits for which exitLeadsIn is false never enter shut, since no switch can change where they land.

Repeating the whole flood until it stops growing would also work, but it would expand every reached cell again just to retry a few exits. Sorting switch cells to the front of the queue would not be enough, because a switch can be many moves further away than its exit. Passing an exit now happens in two situations, so the recording of the area and the push of the landing cell move into passExit. An area is still recorded only once, with the first exit that opened it.

Callers will notice lower round numbers for such areas, and for tools found in them. The order of areas and the place chosen for a tool can shift too, because more cells are reached earlier. A test should pin down both layouts above with round 1 for the second area, a chain of two switch exits that resolves in one round, and an exit with a lock whose tool is gained in round 1, which must still open in round 2.

@@ -218,6 +218,21 @@
         grew = true;
         queue.push_back({a, x, y});
     };
+    // Exits reached this round whose guards have not opened yet.
+    std::vector<std::array<int, 3>> shut;
+    // Goes through an exit if its guards open now, and reports whether they do. An area is recorded
+    // once, with the round and the exit through which it was first opened; later exits into it only
+    // add their landing cell.
+    auto passExit = [&](int a, int x, int y) {
+        if (!opens(k, a, x, y, Use::Pass)) return false;
+        const MapCell& c = cellOf(k.s, a, x, y);
+        bool known = false;
+        for (const AreaStep& step : k.route.areas) known = known || step.area == c.exitArea;
+        if (!known)
+            k.route.areas.push_back({c.exitArea, round, guardedCell(k.s, a, x, y), {c.exitArea, c.exitX, c.exitY}});
+        push(c.exitArea, c.exitX, c.exitY);
+        return true;
+    };
     // Round 1 starts from the start cell and records area 1 with an empty via. A chapter without
     // areas, or with a start cell nobody can stand on, reaches nothing.
     if (round == 1) {
@@ -239,15 +254,13 @@
         queue.pop_front();
         const int area = a;  // clang 14 cannot capture a structured binding
         moves(k.s, a, x, y, [&](int nx, int ny) { push(area, nx, ny); });
-        const MapCell& c = cellOf(k.s, a, x, y);
-        if (!exitLeadsIn(k, c) || !opens(k, a, x, y, Use::Pass)) continue;
-        // An area is recorded once, with the round and the exit through which it was first opened;
-        // later exits into it only add their landing cell.
-        bool known = false;
-        for (const AreaStep& step : k.route.areas) known = known || step.area == c.exitArea;
-        if (!known)
-            k.route.areas.push_back({c.exitArea, round, guardedCell(k.s, a, x, y), {c.exitArea, c.exitX, c.exitY}});
-        push(c.exitArea, c.exitX, c.exitY);
+        if (exitLeadsIn(k, cellOf(k.s, a, x, y)) && !passExit(a, x, y)) shut.push_back({a, x, y});
+        if (!queue.empty()) continue;
+        // A switch may be reached after the exit that needs it, so the shut exits are tried again
+        // whenever the queue runs empty; one that lands on a new cell sets the walk going again.
+        shut.erase(std::remove_if(shut.begin(), shut.end(),
+                                  [&](const std::array<int, 3>& e) { return passExit(e[0], e[1], e[2]); }),
+                   shut.end());
     }
     return grew;
 }
